RequestWindowClose should return false when the close message cannot be sent, but it does not do so for a window that has already gone. The X server then refuses the message, and Xlib's default error handling ends the whole test program before the caller gets an answer. We want such a refusal to come back as false, with the test program still running, so that the test itself can fail or retry. True should mean that the server accepted the message. X errors on any other connection must be treated as before, and the process's own error handling must be back in place afterwards.

RequestWindowClose opens its own connection, builds a WM_DELETE_WINDOW client message, and takes its result from `send(d, window, False, NoEventMask, &e) != 0`. That is the return value of XSendEvent, which only says that the event could be converted to its wire form and queued. The server has not looked at the window id at that point. So `sent` becomes true for a window that no longer exists just as it does for a live one.

The refusal comes later. The present lines call `flush(d)`, which writes the request out without waiting for an answer, and then `close(d)`. XCloseDisplay performs a final sync, so that is normally where the server's BadWindow error is read. Xlib passes such errors to an error handler that belongs to the whole process, and its default prints a message and exits. The value in `sent` therefore never reaches the caller, because the process is gone.

The callers expect something else. The shell tests wrap the call in ASSERT_TRUE, and QuitWhileLoading returns -1 when it gives false, so they are written for a plain boolean. A window can disappear between the moment a test finds its id and the moment the message goes out, especially in tests that deal with programs starting and quitting. Ending the test program there loses the failure message and any tests that would still have run in that process.

Two things are needed: a handler that records the error instead of exiting, and a point at which the answer is known. I put both into a small class, `ErrorTrap`, which installs the handler in its constructor and restores the previous one in its destructor. Its `Succeeded` calls XSync, which returns only once the server has processed the requests sent so far, and then reports whether an error was recorded. XSync also flushes the output, so XFlush has no job left and its lookup gives way to those of XSync and XSetErrorHandler.

I considered asking the server whether the window exists before sending. That leaves a gap, because the window can be destroyed between the question and the message, and the question itself would raise the same error for a missing window. Waiting for the answer to the message itself has no such gap. Forking a child to absorb the exit would also work, but it is far heavier than a handler, and it would still need an agreed exit code to tell the cases apart.

The handler is process-wide, so it must not swallow errors that belong to someone else. It compares the display it is given with the one being trapped, and passes anything else to the handler that was set before. Xlib gives a handler no user pointer, so the display, the previous handler and the failure flag have to be static members. That allows one trap at a time, which is enough here because the function creates a single one. The inline static members need C++17.

The trap starts right after the display is opened, before the two atom lookups, so a refused XInternAtom also leads to false. It is declared in the same block as the connection and is destroyed at the end of that block, after `close(d)`. Errors read during the closing sync are thus still caught, and the previous handler is back before the function goes on. If `send` itself returns zero, the `&&` skips the wait and the result is false, as it is today.

Take a window id of 6291463 whose window has just been destroyed. Under the present lines `send` returns nonzero, `sent` is true, and then the BadWindow error ends the process with the default handler. Under the new lines `send` still returns nonzero, `Succeeded` waits, the handler sets `failed_`, and `sent` is false. If a live window has that id, no error arrives, `failed_` stays false, and the result is true as before. The price is one round trip to the server, which the closing sync would probably have cost anyway.

A test should create a window on a private server, destroy it, and expect false from RequestWindowClose, with the test program still running to check it. A second case should keep the window alive and expect both true and the arrival of the client message with WM_DELETE_WINDOW in its first data element. It would also be good to check that an error handler set beforehand is in force again after a refused request. That last case needs access to the same libX11 instance, so it is probably more awkward to write than the other two.

@@ -17,6 +17,49 @@
 
 namespace testsupport {
 
+namespace {
+
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using Sync = int (*)(Display*, Bool);
+
+// Notes the X errors of one display while it lives. The server refuses a request only when it gets to
+// it, and Xlib then calls a handler of the whole process, whose default ends the program. Errors of
+// other displays still go to the handler that was set before. There can be one trap at a time.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, SetErrorHandler setHandler, Sync sync) : setHandler_(setHandler), sync_(sync) {
+        display_ = display;
+        failed_ = false;
+        previous_ = setHandler_(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() { setHandler_(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has dealt with the requests sent so far; true when it refused none.
+    bool Succeeded() const {
+        sync_(display_, False);
+        return !failed_;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_ ? previous_(display, error) : 0;
+        failed_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its handler no pointer of the caller's.
+    static inline Display* display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    static inline bool failed_ = false;
+
+    SetErrorHandler setHandler_;
+    Sync sync_;
+};
+
+}  // namespace
+
 // libX11 is opened at run time: the test programs do not link it.
 bool RequestWindowClose(unsigned long window) {
     void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -24,19 +67,21 @@
     auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
     auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(lib, "XInternAtom"));
     auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(lib, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XFlush"));
+    auto sync = reinterpret_cast<Sync>(dlsym(lib, "XSync"));
+    auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(lib, "XSetErrorHandler"));
     auto close = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
     bool sent = false;
-    if (open && atom && send && flush && close) {
+    if (open && atom && send && sync && setHandler && close) {
         if (Display* d = open(nullptr)) {
+            const ErrorTrap trap(d, setHandler, sync);
             XEvent e = {};
             e.xclient.type = ClientMessage;
             e.xclient.window = window;
             e.xclient.message_type = atom(d, "WM_PROTOCOLS", False);
             e.xclient.format = 32;
             e.xclient.data.l[0] = static_cast<long>(atom(d, "WM_DELETE_WINDOW", False));
-            sent = send(d, window, False, NoEventMask, &e) != 0;
-            flush(d);
+            // Queued is not yet accepted: the window may have gone since the caller found it.
+            sent = send(d, window, False, NoEventMask, &e) != 0 && trap.Succeeded();
             close(d);
         }
     }
